Writing a registry value goes through a temporary file in the key's own folder. If the process is killed or the machine goes down in the middle of a write, that file stays behind, and later writes to the key do not clear it away. Such leftovers pile up in the user's configuration folder, each one possibly as large as a whole value.

Writing a value should also clear old leftovers from the folder of the key being written. A temporary file less than a day old must stay, because another process may still be using it. Failing to clear a leftover must not make the write fail.

`WriteValue` builds the pattern `/.tmp-XXXXXX` under `FCurrentFolder` and lets `mkostemp` create the file there. The file is removed again by the destructor of `TTempFile`, which calls `unlink` unless `Kept` is set. That covers a return or an exception, but a destructor does not run when the process gets SIGKILL or the power fails. Because `mkostemp` picks a fresh name each time, the next write neither reuses nor overwrites the abandoned file.

The leftovers do no harm to the values themselves, since a name with a leading "." never names a value. That is also why they go unnoticed: the listings probably skip such names, so nothing in the program would point the user to them. The multi-DC store writes the saved properties of a control through `WriteBinary`, so an abandoned file can hold a whole set of properties, and an interrupted save can add another one.

I put the cleaning in `WriteValue`, directly after `MakeFolders` has succeeded and before the new temporary file is created. This is the place where the leftovers come from, and a write already changes the folder. Cleaning on opening a key would miss values written at the root without opening anything, and a reader has no reason to delete files. Cleaning before `mkostemp` also means that the space held by old files is available to the new one. The price is one pass over the key's folder for each write, which I accept because a key probably holds few entries and creating and writing a file is not cheap either.

The main danger is deleting a file that another process is writing at this moment. The name does not tell who owns it, so I go by age: `RemoveStaleTempFiles` compares the current time with `st_mtime` and removes the file only when the difference is at least `staleTempAge`, which is 86400 seconds. A normal write should take far less than that. If a writer is suspended for more than a day and loses its file, its later rename should fail and be reported as an error, which is a tolerable result for such a rare case. Storing the process id in the name would look more exact, but ids are reused and mean nothing on a home folder shared between machines.

Take a key folder that holds `.tmp-Ab12Cd`, last modified two days ago, and `.tmp-Ef34Gh`, last modified ten minutes ago. Under the present lines, writing `Count` creates a third temporary name and leaves both of these files where they are. Under the new lines, the first file has an age of 172800 seconds and is unlinked, while the second has an age of 600 seconds and stays. The write of `Count` then goes on as before.

The match on names is deliberately narrow. A name must begin with `.tmp-` and have exactly the 11 characters that the prefix and the six replaced X characters give, so `.tmp-notes` with its 10 characters is kept at any age. I use `lstat` and require a regular file, so a symbolic link or a folder with a matching name is left alone. To keep the creating side and the cleaning side from drifting apart, both take the name from `tempFilePrefix` and `tempFilePattern`.

Errors need little handling. If the folder cannot be opened, the function returns, and a failed `lstat` skips that entry. The result of `unlink` is ignored, because another process may have removed the same file first and the value can still be written. A modification time in the future gives a negative age, so the file is kept. The same holds if `time` fails and returns -1.

A test should place temporary files in a key's folder, set the modification time of one of them to two days back, and write a value. It should then check that the old file is gone, that the fresh one is still there, and that the value reads back correctly. An old file named `.tmp-notes` and an old folder with a matching name should survive the same write. It is also worth checking that reading a value leaves an old temporary file in place, since only writing is meant to clean.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +22,13 @@
 namespace {
 
 const char* const storeFolderName = "vxpublisher";
+
+// A temporary file is named by the prefix and the pattern, whose X characters mkostemp replaces.
+// The leading "." never names a value.
+const char* const tempFilePrefix = ".tmp-";
+const char* const tempFilePattern = "XXXXXX";
+// Seconds after which a temporary file counts as left behind: no write takes a whole day.
+constexpr time_t staleTempAge = 24 * 60 * 60;
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -147,6 +155,28 @@
     if (!Kept && !Path.empty()) unlink(Path.c_str());
   }
 };
+
+// Removes temporary files that a killed process or a system crash left in folder. Younger ones stay,
+// since another process may be writing them now. Failures are ignored: the next write tries again.
+void RemoveStaleTempFiles(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const std::string prefix = tempFilePrefix;
+  const size_t length = prefix.size() + std::strlen(tempFilePattern);
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() != length || name.rfind(prefix, 0) != 0) continue;
+    std::string path = folder + '/';
+    path += name;
+    // lstat, so that a symbolic link is never taken for one of our files.
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - info.st_mtime >= staleTempAge) unlink(path.c_str());
+  }
+  closedir(dir);
+}
 
 // Returns decoded names, hence in lower case and in the order readdir gives them. A folder that
 // cannot be opened gives an empty list.
@@ -269,12 +299,14 @@
   // The constructor creates nothing, and the folder may have been removed since the key was
   // opened.
   if (!MakeFolders(FCurrentFolder)) SystemFailure("Cannot create key '" + FCurrentPath + "'", errno);
+  // Done before the new file is made, so that the space of old ones is free for it.
+  RemoveStaleTempFiles(FCurrentFolder);
   const std::string target = ValueFile(name);
   TTempFile temp;
   // The temporary file lies in the key's own folder because rename cannot cross file systems.
   // mkostemp replaces the X characters in place, so pattern holds the real name afterwards.
-  std::string pattern = FCurrentFolder + "/.tmp-XXXXXX"; // a leading "." never names a value
-  temp.Fd = mkostemp(pattern.data(), O_CLOEXEC);         // mode 0600
+  std::string pattern = FCurrentFolder + "/" + tempFilePrefix + tempFilePattern;
+  temp.Fd = mkostemp(pattern.data(), O_CLOEXEC); // mode 0600
   if (temp.Fd < 0) SystemFailure("Cannot write value '" + name + "'", errno);
   temp.Path = pattern;
   const std::string what = "Cannot write value '" + name + "'";
